The InfoHash tests rest on one byte pattern, and it leaves promises of the class unchecked. Its base32 text uses 21 of the 32 digits, and its hash code is positive. The length refusals are tried at few sizes, and the name of the offending parameter is not checked. Please cover the whole base32 alphabet, the all-zero and all-ones hashes, construction from a fixed-size array, the byte accessors, a hash code with its top bit set, inputs of further wrong lengths, and the parameter name where the interface promises one. The existing checks must stay.

The tests get their bytes from Sample, which steps by 13 from 0x0F and takes no argument. One fixed pattern keeps the expected values easy to write as literals, but it also limits which values are exercised. I want to reach the values that this pattern misses without weakening what it already pins. The class itself does not change. I expect new checks to pass against it as it stands, because each one follows from what its interface promises.

The first gap is in base32. The 160 bits of a hash make 32 groups of five bits, and the bytes from Sample happen to produce only 21 different digits. The other 11, which are a, h, j, m, q, r, t, v, y, 3 and 7, appear nowhere in its text. A mistake in the table entry for one of those, in either direction, would pass a round trip over this sample. Magnet links carry hashes in this form, so a wrong digit would mean a wrong torrent.

The alphabet has 32 digits and a hash needs 32 digits, so the alphabet written in order is itself a valid hash text. Its groups hold the values 0 to 31, each once. The first eight groups pack into the bytes 00 44 32 14 C7, and working through the rest gives 00443214C74254B635CF84653A56D7C675BE77DF. I prefer this single text to a larger set of random ones, because it covers each digit by construction and a reader can check the expected hex by hand. Comparing against a hex literal also matters: a round trip alone would miss an encoder and a decoder that share the same wrong table.

The two extremes belong beside it. A default-constructed InfoHash is documented as all zero, which means forty 0 characters in hex and thirty-two a characters in base32. Twenty bytes of 0xFF give forty F characters and thirty-two 7 characters. These put the lowest and the highest digit in every position, so a lost leading zero or a mask that drops a bit shows up at once. I read both texts back as well as writing them.

InfoHash can also be built from a std::array of exactly Size bytes, and it exposes its content through Hash() and Bytes(). I fill an array from the same sample and expect the result to equal the hash built from the vector. Hash() must then return that array, and Bytes() must give all 20 bytes in order. The same object serves to check Equals against 21 bytes whose first 20 match. That must be false, since the interface asks for exactly these 20 bytes.

The hash code needs a second pattern. With the default start the first four bytes are 0F 1C 29 36, and GetHashCode gives 0x36291C0F, which is positive because the top bit of 0x36 is clear. That leaves the sign bit unexercised, although the function returns an int32_t. The std::hash specialisation casts the code to uint32_t before widening it to size_t, and a positive code cannot show whether that cast is there.

I therefore give Sample an optional starting value, with 0x0F as the default so that calls without an argument keep their bytes. Starting from 0x8F, the pattern begins 8F 9C A9 B6. Read with the lowest byte first, that is 0xB6A99C8F, and as an int32_t it is -1230398321. The specialisation should return 0xB6A99C8F as an unsigned value. Without the uint32_t cast, a 64-bit size_t would hold 0xFFFFFFFFB6A99C8F instead, and the comparison would fail.

I considered writing the second pattern as a separate literal, or using the all-ones hash for the sign. All ones gives -1 whatever the byte order is, so it would say nothing about order and sign together. A separate literal would work, but the start parameter reuses the stepping that readers already know. The comments on Sample and at the top of the tests have to follow, since they speak of a single pattern.

On the refusal side, the table of malformed texts tries hex at 39 and 41 characters but the base32 length only at 31. I include 33 characters, so that the check is pinned from above as well. I also want two texts that are wrong in both ways: 39 times g, and 33 times 1. Neither g in hex nor 1 in base32 is a digit. The interface promises the length message for any wrong length, so these must report the length. An implementation that looked at the characters first would fail here.

The handler for those cases compares only what() with the expected message. ArgumentException also carries ParamName(), and the interface says that a character outside the base32 alphabet names "infoHash". I check that name just for base32 texts of 32 characters, because those are the ones refused for a character. For the length refusals of FromHex and FromBase32 the interface states a message but no name, so I do not demand one. Doing so would turn an implementation detail into a requirement.

The byte constructor is in a similar position. Today it is tried with 19 bytes, and only the message is compared. A check written as "fewer than 20" would satisfy that and then silently truncate longer input. I run the same block for 0, 19 and 21 bytes and also expect ParamName() to be "infoHash", which the interface does promise for this constructor. Each failure prints the size, so a missing exception points to its case.

No further headers are needed. InfoHash.hpp already brings in the standard headers for std::array, std::hash and std::span, and the rest is standard vector and string use. I keep the new conversion checks in tests of their own, so a failure there is named for what it covers, and I put the sign case next to the existing hash code check because the two patterns are best read together. Existing expectations keep their values, and callers of InfoHash notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests the 20-byte info hash as a value: its hex and base32 texts, the refusal of malformed
- * input, and equality and hashing. One fixed byte pattern from Sample feeds the conversions and
- * comparisons, so the expected texts can be written out as literals.
+ * input, and equality and hashing. Fixed byte patterns, most of them from Sample, feed the
+ * conversions and comparisons, so the expected values can be written out as literals.
  */
 #include "engine/common/InfoHash.hpp"
 
@@ -18,12 +18,12 @@
 
 namespace {
 
-// Steps by 13 from 0x0F, so the first byte needs a leading zero in hex. The last sum, 19 * 13 + 15
-// = 262, wraps to 0x06.
-std::vector<uint8_t> Sample() {
+// Steps by 13 from first. With the default, 0x0F, the first byte needs a leading zero in hex, and
+// the last sum, 19 * 13 + 15 = 262, wraps to 0x06.
+std::vector<uint8_t> Sample(int first = 0x0F) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 20; ++i)
-        bytes.push_back(static_cast<uint8_t>(i * 13 + 0x0F));
+        bytes.push_back(static_cast<uint8_t>(i * 13 + first));
     return bytes;
 }
 
@@ -53,6 +53,45 @@
     EXPECT_EQ(InfoHash::FromHex(" F1C293643505D6A7784919EABB8C5D2DFECF906"), hash);
 }
 
+TEST(InfoHashTest, WholeBase32AlphabetAndBothExtremesConvert) {
+    // The 32 digits in order of value, one for each group of 5 bits. Sample's text has only 21 of
+    // them.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz234567";
+    const InfoHash hash = InfoHash::FromBase32(alphabet);
+    EXPECT_EQ(hash.ToHex(), "00443214C74254B635CF84653A56D7C675BE77DF");
+    EXPECT_EQ(hash.ToBase32(), alphabet);
+    EXPECT_EQ(InfoHash::FromBase32("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), hash);
+
+    // No bit set and every bit set: the lowest and the highest digit in all positions.
+    const InfoHash zero{};
+    EXPECT_EQ(zero.ToHex(), std::string(40, '0'));
+    EXPECT_EQ(zero.ToBase32(), std::string(32, 'a'));
+    EXPECT_EQ(InfoHash::FromHex(std::string(40, '0')), zero);
+    EXPECT_EQ(InfoHash::FromBase32(std::string(32, 'a')), zero);
+    const InfoHash ones(std::vector<uint8_t>(InfoHash::Size, 0xFF));
+    EXPECT_EQ(ones.ToHex(), std::string(40, 'F'));
+    EXPECT_EQ(ones.ToBase32(), std::string(32, '7'));
+    EXPECT_EQ(InfoHash::FromHex(std::string(40, 'F')), ones);
+    EXPECT_EQ(InfoHash::FromBase32(std::string(32, '7')), ones);
+}
+
+TEST(InfoHashTest, ArrayAndVectorOfTheSameBytesGiveTheSameHash) {
+    const auto bytes = Sample();
+    std::array<uint8_t, InfoHash::Size> fixed{};
+    for (size_t i = 0; i < fixed.size(); ++i)
+        fixed[i] = bytes[i];
+    const InfoHash hash(fixed);
+    EXPECT_EQ(hash, InfoHash(bytes));
+    EXPECT_EQ(hash.Hash(), fixed);
+    const auto view = hash.Bytes();
+    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), bytes);
+
+    // All 20 bytes match, but one more follows them.
+    auto longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(hash.Equals(longer));
+}
+
 TEST(InfoHashTest, MalformedTextsAreRefused) {
     struct Case {
         std::string text;
@@ -65,6 +104,10 @@
         {std::string(39, 'a'), false, "Infohash must be 40 characters long"},
         {std::string(41, 'a'), false, "Infohash must be 40 characters long"},
         {std::string(31, 'a'), true, "Infohash must be a base32 encoded 32 character string"},
+        {std::string(33, 'a'), true, "Infohash must be a base32 encoded 32 character string"},
+        // Wrong in both ways: g is no hex digit and 1 no base32 digit, yet the length is reported.
+        {std::string(39, 'g'), false, "Infohash must be 40 characters long"},
+        {std::string(33, '1'), true, "Infohash must be a base32 encoded 32 character string"},
         {std::string(31, 'a') + "1", true, "Value is not a valid base32 encoded string"},
         {std::string(31, 'a') + "=", true, "Value is not a valid base32 encoded string"},
     };
@@ -74,6 +117,11 @@
             ADD_FAILURE() << c.text;
         } catch (const ArgumentException& e) {
             EXPECT_EQ(e.what(), c.message);
+            // A base32 text of the right length is refused for a character, which names the
+            // parameter.
+            if (c.base32 && c.text.size() == 32) {
+                EXPECT_EQ(e.ParamName(), "infoHash");
+            }
         }
     }
     // These are 40 characters long and so get past the length check. The final pair fails: a digit
@@ -81,11 +129,15 @@
     EXPECT_THROW(InfoHash::FromHex(std::string(38, '0') + "0g"), FormatException);
     EXPECT_THROW(InfoHash::FromHex(std::string(38, '0') + "  "), FormatException);
     EXPECT_THROW(InfoHash::FromHex(std::string(38, '0') + "-1"), FormatException);
-    try {
-        InfoHash(std::vector<uint8_t>(19));
-        ADD_FAILURE();
-    } catch (const ArgumentException& e) {
-        EXPECT_STREQ(e.what(), "Infohash must be exactly 20 bytes long");
+    // No bytes at all, one too few and one too many.
+    for (const size_t size : {0u, 19u, 21u}) {
+        try {
+            InfoHash{std::vector<uint8_t>(size)};
+            ADD_FAILURE() << size;
+        } catch (const ArgumentException& e) {
+            EXPECT_STREQ(e.what(), "Infohash must be exactly 20 bytes long");
+            EXPECT_EQ(e.ParamName(), "infoHash");
+        }
     }
 }
 
@@ -106,6 +158,11 @@
     EXPECT_EQ(hash.GetHashCode(), same.GetHashCode());
     // The sample begins 0F 1C 29 36, which read with the lowest byte first is 0x36291C0F.
     EXPECT_EQ(hash.GetHashCode(), 0x3629'1C0F); // the first four bytes, little-endian
+    // From 0x8F the pattern begins 8F 9C A9 B6, so the fourth byte sets the sign bit. std::hash
+    // gives the unsigned reading, without extending the sign into a wider size_t.
+    const InfoHash high(Sample(0x8F));
+    EXPECT_EQ(high.GetHashCode(), static_cast<int32_t>(0xB6A9'9C8F));
+    EXPECT_EQ(std::hash<InfoHash>{}(high), 0xB6A9'9C8Fu);
     EXPECT_EQ(hash.ToString(), same.ToString());
 
     // The last byte lies outside the four that make up the hash code, so equality and the text
